The serial upload tests show that a pause holds an upload while commands are placed, but nothing shows that a paused upload can be resumed. A worker that skipped or repeated a line after a resume would go unnoticed, and that would ruin a print without any message. Please cover resuming: the printer should receive exactly the lines of an uninterrupted upload, also after a second pause and after a pause longer than the reply wait. Please also cover cancelling between two known lines, running or paused, and what holdsUpload() reports meanwhile.

The existing pause check, aPauseHoldsWhileCommandsArePlaced, starts an upload of 400 body lines and keeps placing the command state:00 during the pause. After that loop it compares the number of FILE_BODY_B: lines with the number held before. That proves the pause holds. It says nothing about what the worker sends once the pause is lifted, and no other test lifts one.

Resuming is where a mistake costs most. If the worker stepped its file position twice around a pause, the printer would get a file with 512 bytes missing, and each remaining line would still carry a correct checksum. If it sent the last line again, the printer would get a block twice. In both cases the upload could still report Done, so the outcome alone is not enough. The received lines have to be compared in full and in order.

The worker's header gives me the terms to test against. Upload::kResume, Upload::kPause and Upload::kCancel are the codes that ResPauCan takes, and holdsUpload() is documented as true while a file job is placed and has not ended, including when it is paused between two lines. The header also says that the end of an upload frees the job slot's file before it reports the end. So holdsUpload() must be false by the time a test sees the finish.

The difficulty is timing. When a test pauses from outside, the worker may be anywhere, so the test can only let things settle, take a count and check that the count stays. For a resume I want to know exactly which line was the last one before the pause. The pause therefore has to be set at a point where the worker cannot be moving on, and that point is while it waits for the reply to a line.

ScriptedTerminal already provides that moment. Its onReadable() appends a received line to lines and then computes and writes the reply, all in the test's thread. If the test calls ResPauCan between those two steps, the code is set before the worker can read its OK. The next body line must then stay away, and the number of received lines is fixed instead of measured.

The script member could do this as a side effect, because it is an arbitrary function that is called with the line. I prefer a separate member, beforeReply, which gets the number of lines received so far. script stays a function from a line to its answer, and a test that only wants to act at a certain line keeps the default answer of OK. A terminal without a beforeReply behaves as it does now, so tests that use only script are not affected.

The shared peer process would be the other candidate, but it answers by itself in another process. The test would learn of a line only from the transcript, after the answer had already gone out, and the exact stopping point would be lost. The scripted terminal is also free of any state that has to be reset between rows.

For the comparison I need the complete list of lines an undisturbed upload produces. uploadsAFileInLinesOf512Bytes spells such a list out by hand for 1030 bytes. I add a helper, uploadLines, that builds it for any data: the FILE_START line, one body line per 512 bytes and FILE_END. The handwritten list stays as it is, and the helper is compared with it there. For 1030 bytes the helper cuts at 0, 512 and 1024 and gives five entries, the same as the written list. The new tests thus rest on a helper that is itself checked.

The resume test uses 2100 bytes, which make four full body lines and a fifth of 52 bytes, so seven lines with the start and the end. The rows pause after body line 1, after body line 4, and after lines 2 and 3 in the same upload. In the last row the terminal must hold three lines during the first pause and four during the second, each time equal to the beginning of the expected list. After the second resume all seven must be there, with nothing left out and nothing sent twice. Today no test would notice if the third body line came twice in that row.

I leave out a pause that comes with the answer to the fifth and last body line. Whether the worker should hold there before FILE_END or simply finish is not settled by the header, since the pause is described as lying between two lines. A check would only fix whatever happens to be the case. The row that pauses after line 4 is the last position whose meaning is clear.

Each pause lasts 400 ms while the upload is started with a reply wait of 300 ms. A user may leave a print upload paused for minutes, so the pause must not be counted as silence of the printer. Keeping the hold longer than the reply wait pins that down without making the test slow. While the upload is held I also check that holdsUpload() is true and that no finish was reported.

Cancelling deserves the same exactness. In the running row the cancel code is set when the third line, which is the second body line, has arrived and before its OK is sent. In the paused row the pause is set at that moment, and the cancel follows after a short wait without any resume. Both must end as Cancelled with exactly four lines received: the start, two body lines and FILE_END. A third body line, or a missing end line, fails the comparison in either row.

After the finish I do not assume that the terminal has already read the last line. The finish arrives as a queued signal and the FILE_END bytes arrive through a socket notifier, so the order in which the event loop serves them is not something to rely on. Both tests therefore wait until enough lines are there and then compare the whole list, which also gives a readable message when a line differs.

One thing remains for the existing pause check. Its loop places a command and waits 250 ms, four times over. If a command took the place of the held file job, the body line count would stand still just as it does for a pause, so the count by itself cannot tell the two apart at that point. Asking holdsUpload() after every wait makes the loop state directly that the upload is still held. The existing comparison of the count stays, and no present check is loosened.

@@ -65,6 +65,10 @@
     // Returns the bytes to answer with. An empty result leaves the line unanswered, and with no
     // script set a line is answered with OK.
     std::function<QByteArray(const QByteArray& line)> script;
+    // Called with the number of lines received so far, when a line has come and before it is
+    // answered. The worker still waits for the reply then, so a control code given here takes
+    // effect at a known line.
+    std::function<void(int received)> beforeReply;
 
     ScriptedTerminal()
     {
@@ -109,6 +113,8 @@
             const QByteArray line = m_buffer.left(newline);
             m_buffer.remove(0, newline + 1);
             lines << line;
+            if (beforeReply)
+                beforeReply(int(lines.size()));
             const QByteArray reply = script ? script(line) : QByteArray("OK\n");
             if (!reply.isEmpty() && ::write(m_master, reply.constData(), size_t(reply.size())) < 0)
                 qWarning() << "terminal write failed";
@@ -129,6 +135,17 @@
 QByteArray bodyLine(const QByteArray& bytes)
 {
     return CUsbSendThread::binaryBodyLine(bytes.constData(), bytes.size());
+}
+
+// All lines of an undisturbed binary upload, without their newlines.
+QList<QByteArray> uploadLines(const QByteArray& name, const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    lines << QByteArray("FILE_START:" + name);
+    for (int at = 0; at < data.size(); at += 512)
+        lines << bodyLine(data.mid(at, 512)).chopped(1);
+    lines << QByteArray("FILE_END:");
+    return lines;
 }
 
 } // namespace
@@ -198,6 +215,8 @@
                                             bodyLine(data.mid(512, 512)).chopped(1),
                                             bodyLine(data.mid(1024)).chopped(1), "FILE_END:"};
         QCOMPARE(lines, expected);
+        // The list written out above vouches for the helper that other tests compare with.
+        QCOMPARE(uploadLines("part.gcode", data), expected);
         // Bytes counts the body lines as sent, hex and checksum included; the 3 stands for their
         // newlines, which peerLines() took off. The start and end lines are not counted.
         QCOMPARE(run.bytes, qint64(expected[1].size() + expected[2].size() + expected[3].size() + 3));
@@ -377,6 +396,85 @@
         QCOMPARE(run.outcome, Upload::Outcome::Failed);
     }
 
+    void aResumedUploadGoesOnWhereItStopped_data()
+    {
+        QTest::addColumn<QList<int>>("pauses"); // the body lines after which a pause comes
+        QTest::newRow("after the first line") << QList<int>({1});
+        QTest::newRow("before the last line") << QList<int>({4});
+        QTest::newRow("twice") << QList<int>({2, 3});
+    }
+    void aResumedUploadGoesOnWhereItStopped()
+    {
+        QFETCH(QList<int>, pauses);
+        // 2100 bytes make five body lines, the last of them short.
+        const QByteArray data = patternBytes(2100);
+        writeFile(path("f.bin"), data);
+        const QList<QByteArray> expected = uploadLines("f.bin", data);
+        ScriptedTerminal terminal;
+        CUsbSendThread worker(terminal.path());
+        SerialRun run(worker);
+        terminal.beforeReply = [&](int received) {
+            // The start line is counted too, so body line n is the received line n + 1.
+            if (pauses.contains(received - 1))
+                worker.ResPauCan(Upload::kPause);
+        };
+        QVERIFY(!worker.holdsUpload());
+        worker.sendBinaryFile(300, path("f.bin"));
+        for (int body : pauses) {
+            QVERIFY(waitFor([&] { return terminal.lines.size() > body; }));
+            // Longer than the 300 ms of the reply wait: a pause is not the printer's silence.
+            QTest::qWait(400);
+            QCOMPARE(terminal.lines, expected.mid(0, body + 1));
+            QVERIFY(worker.holdsUpload());
+            QVERIFY(!run.finished);
+            worker.ResPauCan(Upload::kResume);
+        }
+        QVERIFY(run.waitFinished());
+        QCOMPARE(run.outcome, Upload::Outcome::Done);
+        QCOMPARE(run.progress.last(), 100);
+        QVERIFY(!worker.holdsUpload());
+        // The finish may be handled before the terminal has read the end line. The whole list is
+        // compared, so a line lost or sent twice around a pause shows.
+        QVERIFY(waitFor([&] { return terminal.lines.size() >= expected.size(); }));
+        QCOMPARE(terminal.lines, expected);
+    }
+
+    void aCancelActsBeforeTheNextLine_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void aCancelActsBeforeTheNextLine()
+    {
+        QFETCH(bool, paused);
+        const QByteArray data = patternBytes(2100);
+        writeFile(path("f.bin"), data);
+        ScriptedTerminal terminal;
+        CUsbSendThread worker(terminal.path());
+        SerialRun run(worker);
+        terminal.beforeReply = [&](int received) {
+            // The third line is the second body line.
+            if (received == 3)
+                worker.ResPauCan(paused ? Upload::kPause : Upload::kCancel);
+        };
+        worker.sendBinaryFile(kWaitMs, path("f.bin"));
+        if (paused) {
+            QVERIFY(waitFor([&] { return terminal.lines.size() >= 3; }));
+            QTest::qWait(100);
+            QVERIFY(worker.holdsUpload());
+            worker.ResPauCan(Upload::kCancel);
+        }
+        QVERIFY(run.waitFinished());
+        QCOMPARE(run.outcome, Upload::Outcome::Cancelled);
+        QVERIFY(!worker.holdsUpload());
+        // The three lines sent before the cancel, then only the end line.
+        QList<QByteArray> expected = uploadLines("f.bin", data).mid(0, 3);
+        expected << QByteArray("FILE_END:");
+        QVERIFY(waitFor([&] { return terminal.lines.size() >= expected.size(); }));
+        QCOMPARE(terminal.lines, expected);
+    }
+
     void aPauseHoldsWhileCommandsArePlaced()
     {
         // This makes 400 body lines, enough for the upload to be still running when the pause
@@ -396,6 +494,8 @@
         for (int i = 0; i < 4; ++i) {
             worker.sendCommand(200, "state:00");
             QTest::qWait(250);
+            // The command must not take the place of the held file job either.
+            QVERIFY(worker.holdsUpload());
         }
         QCOMPARE(count(peerLines(), "FILE_BODY_B:"), held);
         QElapsedTimer clock;
